`FenceFrame::Clear` refills the pixels for the next frame, but it also rewrites the canary bytes on both sides. If the renderer writes outside the frame in one pass and the test then calls `Clear`, the evidence is gone and `CanariesIntact` returns true. A test that draws several frames can therefore miss an out-of-bounds write unless it checks before each refill.

Damage to the fences should stay visible across any number of `Clear` calls, for as long as the `FenceFrame` exists. A new frame should still start with intact fences and sentinel pixels.

The fences exist to show that the renderer wrote outside its frame memory. At present `Clear` does two things: it fills the whole of `bytes_` with `kCanary`, then writes `kSentinel` over everything except the first and last `kFence` bytes. The constructor relies on this, because its call to `Clear` is what lays the fences in the first place. Every later call repeats the same work, so it also repairs any canary that the previous frame damaged.

The existing comment admits this and tells callers to check the canaries before a refill. That puts the burden in the wrong place. Nothing fails when a caller forgets the check; the test simply passes, and it passes in exactly the case the fences are meant to catch. I know that tests of the sorted frame and of the span buffer call `Clear` on a frame they keep using, so refilling within one test is normal practice and not a corner case.

A small frame shows the problem. With `kFence` at 256, a frame of 32 by 16 has 512 pixels, so `bytes_` holds 1024 bytes and the pixels occupy indices 256 to 767. Suppose a span runs one byte too far and stores colour 40 at index 768. `CanariesIntact` reaches that byte when `i` is 255, finds 40 instead of `kCanary`, and returns false. If `Clear` runs first, index 768 holds `kCanary` again and the same call returns true. Once `Clear` leaves the fences alone, index 768 still holds 40 after the refill and the result stays false, however many frames follow.

The cause is that laying the fences and refilling the pixels have different lifetimes but share one function. The fences belong to the construction of the buffer, while the sentinel belongs to each frame. So I move the canary writes into the constructor, one `memset` for the first `kFence` bytes and one for the last `kFence` bytes, and keep only the sentinel `memset` in `Clear`. The constructor still calls `Clear` for the pixels, so a new frame holds the same bytes as it does today.

One alternative is to have `Clear` call `CanariesIntact` first and remember a failure. That needs a new data member, and `CanariesIntact` would have to combine the stored result with the current bytes. The damaged bytes already record the failure, so simply not overwriting them is enough. It also leaves the bad values in place, which helps someone in a debugger see which offset was hit and with what colour. Aborting inside `Clear` would be worse, since a fixture should leave the verdict to the test that uses it.

Callers see one difference: after damage, `CanariesIntact` keeps returning false for that `FenceFrame`, where a `Clear` used to reset it. A test that already checks before each refill gets the same first failure, though its later checks on the same object now fail as well. I think that is right, because the object has seen an out-of-bounds write and should not claim otherwise. A caller that wants clean fences constructs another `FenceFrame`. Code that never writes outside the pixels notices nothing.

The boundaries need care, since an error of one byte would make the fixture report false damage. The back fence starts at `bytes_.size() - kFence`, and the sentinel region starts at `kFence` and has length `bytes_.size() - 2 * kFence`, so it ends exactly where the back fence begins. In the example that is index 768 for both. The three ranges meet without a gap or an overlap, and together they cover the buffer. The comment above `Clear` becomes false, so I replace it, and I state the new guarantee at `CanariesIntact` and in the file's opening comment.

A test should pin down three things. A fresh frame reports intact canaries and only sentinel pixels. A byte written just before or just after the pixels through `view.frameBuffer` makes `CanariesIntact` false, and it is still false after `Clear`. Finally, a pixel drawn inside the frame is back to `kSentinel` after `Clear`, with the canaries still intact.

@@ -3,7 +3,9 @@
  * Rectangles are collected in the world's polygon list, then Finish makes a root node and inserts
  * them into the tree. A FenceFrame points a view at its own bytes and sets the view's size, so it
  * must come before PlaceTestView, which scales the projection by the width, and must outlive
- * drawing through that view.
+ * drawing through that view. Its fences are written once, when it is made; Clear refills only the
+ * pixels between them, so a write outside the frame stays visible to CanariesIntact in every later
+ * frame.
  */
 #include "render_world_fixture.h"
 
@@ -89,6 +91,10 @@
 
 FenceFrame::FenceFrame(RenderView& view, int32_t width, int32_t height)
     : bytes_(static_cast<size_t>(width * height + 2 * kFence)), width_(width) {
+    // The fences are laid here and nowhere else. They meet the pixels that Clear fills without a
+    // gap: with 32 x 16 pixels the back fence starts at byte 256 + 512 = 768.
+    std::memset(bytes_.data(), kCanary, kFence);
+    std::memset(bytes_.data() + bytes_.size() - kFence, kCanary, kFence);
     Clear();
     view.width = width;
     view.height = height;
@@ -97,13 +103,14 @@
     view.rowStride = width;
 }
 
-// The canary fills the whole buffer before the sentinel overwrites the middle, so damaged canaries
-// are restored too and must be checked before a refill.
+// Only the pixels are refilled. A damaged canary keeps the value written over it, so the canaries
+// need no check before a refill.
 void FenceFrame::Clear() {
-    std::memset(bytes_.data(), kCanary, bytes_.size());
     std::memset(bytes_.data() + kFence, kSentinel, bytes_.size() - 2 * kFence);
 }
 
+// Answers for every frame drawn since the constructor, not just for the last one: once a canary is
+// damaged, the result stays false until the caller makes a new FenceFrame.
 bool FenceFrame::CanariesIntact() const {
     for (int32_t i = 0; i < kFence; ++i) {
         if (bytes_[i] != kCanary || bytes_[bytes_.size() - 1 - i] != kCanary) return false;
